The `archivedSessions` and `search` operations show one page per call. To get the complete list, you have to copy `nextCursor` out of the output, pass it back as `cursor`, and join the pages by hand. That is tedious and easy to get wrong in a script.

Let both operations take an optional `all` flag that returns the records of every page, starting at `cursor` if one is given, in the same JSON shape as a single page. If a page fails, or the bridge names a cursor again, the call should fail with a reason instead of printing a partial list or running on. Without the flag, the results stay as they are.

Both paged operations are thin wrappers today. The `archivedSessions` entry passes `a.optionalText("cursor")` to the client and hands the task to `shown`. The `search` entry does the same with the query in front. `shown` awaits exactly one result and turns it into JSON, so one operation means one request and one page. Whether more records exist is only visible as a `nextCursor` member in the output.

The wire contract already says how a list ends: an absent `nextCursor` is the last page. Both `ArchivedSessionsEnvelope` and `SearchEnvelope` consist of a `data` vector and an optional `nextCursor`. Everything needed to follow the pages is therefore known here, and one template can serve both operations. What is missing is a loop and a way to ask for it.

Take an archive of three sessions, where the first answer holds s1 and s2 with `nextCursor` "c1", and the page at "c1" holds s3 with no cursor. Under the present lines `archivedSessions` with `{}` prints s1 and s2 together with "c1", and a second call with `{"cursor":"c1"}` is needed for s3. `{"all":true}` is refused, because `Arguments::parse` fails on a name that the operation does not take. Under the new lines `{"all":true}` makes both requests and prints one object whose `data` is s1, s2, s3. It has no `nextCursor`, since the codec leaves absent optional fields out.

I want the flag to be an argument of the operation and not an option of the command line. The operations are also started by name from elsewhere in the tool, through `startOperation`, and an argument in the JSON text reaches both paths without any other file changing. Because `all` is optional and of kind Flag, calls that are valid now remain valid. The operation list is built from the same parameter table, so the two usage lines gain `all?` by themselves.

I could make following all pages the default, but that would change what existing calls print and could turn a quick look into many requests. Printing each page as it arrives is another possibility, but an `Outcome` is a single JSON text, and several texts in a row would not be one. Collecting the records into an envelope of the same type keeps the shape that a reader of one page already handles.

The loop has to be a coroutine of its own, because `shown` receives a task that has already been started and knows nothing about the next one. I call it `shownToEnd`. It takes the first cursor and a callable that starts the request for a given cursor. The envelope type is an explicit template argument, and the rest is deduced. The comment on `shown` claims that every operation's result passes through it, which stops being true, so that comment has to be narrowed to operations that make one call.

Lifetimes need care here. The arguments are handed to `start` by reference, and `startOperation` returns the task while its parsed arguments are a local variable. A coroutine that read them after its first wait would read a dead object. That is why `archivedSessions` and `search` are ordinary functions that read the arguments before anything is awaited. The callable for `search` owns its copy of the query, and both the cursor and the callable are passed by value into the coroutine frame.

The callable does hold the client by reference, which is new, because so far an operation needs the client only at the moment it starts. The client's contract says that destroying it ends the running calls with `Cancelled`. That arrives in the loop as an error, and the loop returns on any error before it calls `fetch` again. The reference is therefore not used once the client is gone, and a short comment at that check keeps someone from reordering it.

When a later page fails, I return the client's text for the error and drop what was collected. Printing the records so far would look exactly like a complete list, which is the one mistake that this flag must not introduce. The text is made with `client::userText`, the same way `shown` makes it, so a failure reads the same with and without `all`.

The other risk is a bridge that names a cursor again. A plain loop would then request pages forever and the command would hang. I keep the followed cursors in a set, seeded with the one the caller gave, and fail when a new one is already there. With `{"cursor":"c1","all":true}` and an answer that names "c1" again, the call makes one request and fails with "the pages do not end, cursor c1 came twice". Comparing only with the previous cursor would miss a cycle of two, so a set is the safer choice. An empty page with a fresh cursor is not an error, and the loop goes on.

I do not remove duplicates. If the archive changes between two requests, a session may probably appear on two pages, and the tool should show what the bridge sent, because inspecting the bridge is its purpose. With `all` absent or false, both functions take the early return to `shown` with the same arguments as now, so single pages come out unchanged.

A test should use a fake bridge with two or three pages and check the order of the records, the absent `nextCursor`, and the cursors that were requested. Further cases are a start from a given cursor, a failure on the second page, a repeated cursor, and `{"all":false}` making a single request. For `search`, the query has to arrive intact on the second request, ideally through `startOperation`, because the arguments are gone by then.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
 
 #include "app/client/api_client.h"
 #include "tools/inspect/arguments.h"
@@ -32,8 +34,8 @@
   return jsonOf(detail.whole);
 }
 
-// Every operation's result passes through here. A client error becomes the user-facing text, a
-// void result prints as `null`, and any other value is turned into JSON.
+// The result of every operation that makes a single call passes through here. A client error becomes
+// the user-facing text, a void result prints as `null`, and any other value is turned into JSON.
 template <class Value>
 Task<Outcome> shown(Task<Result<Value>> task) {
   auto result = co_await task;
@@ -42,6 +44,32 @@
     co_return Outcome("null");
   } else {
     co_return jsonOf(*result);
+  }
+}
+
+// Follows `nextCursor` from the page at `cursor` to the last one and shows the records of all these
+// pages, in order, as a single page without a `nextCursor`. When one page fails the whole fails, so
+// that a list cut short is not taken for a complete one.
+//
+// `fetch` takes a cursor and starts the call for that page. It still runs when the arguments of the
+// operation are gone, so it must own what it needs of them.
+template <class Envelope, class Fetch>
+Task<Outcome> shownToEnd(std::optional<std::string> cursor, Fetch fetch) {
+  Envelope whole;
+  // A cursor that comes back would lead through the same pages forever.
+  std::set<std::string> followed;
+  if (cursor) followed.insert(*cursor);
+  while (true) {
+    auto page = co_await fetch(cursor);
+    // Destroying the client ends its calls with an error. Returning here keeps `fetch` from using a
+    // client that is gone.
+    if (!page) co_return std::unexpected(client::userText(page.error()));
+    std::ranges::move(page->data, std::back_inserter(whole.data));
+    cursor = std::move(page->nextCursor);
+    if (!cursor) co_return jsonOf(whole);
+    if (!followed.insert(*cursor).second) {
+      co_return std::unexpected("the pages do not end, cursor " + *cursor + " came twice");
+    }
   }
 }
 
@@ -68,6 +96,26 @@
                                   .prompt = args.text("prompt")}));
 }
 
+/// The page at `cursor`, or with `all` that page and those after it as one.
+Task<Outcome> archivedSessions(APIClient& api, const Arguments& args) {
+  auto cursor = args.optionalText("cursor");
+  if (!args.flag("all")) return shown(api.archivedSessions(std::move(cursor)));
+  return shownToEnd<wire::ArchivedSessionsEnvelope>(
+      std::move(cursor), [&api](std::optional<std::string> from) { return api.archivedSessions(std::move(from)); });
+}
+
+/// Pages like `archivedSessions`. Each page is asked for with the same query.
+Task<Outcome> search(APIClient& api, const Arguments& args) {
+  auto query = args.text("query");
+  auto cursor = args.optionalText("cursor");
+  if (!args.flag("all")) return shown(api.search(std::move(query), std::move(cursor)));
+  // The query is copied for each page, because the next page needs it again.
+  return shownToEnd<wire::SearchEnvelope>(
+      std::move(cursor), [&api, query = std::move(query)](std::optional<std::string> from) {
+        return api.search(query, std::move(from));
+      });
+}
+
 // Names the third field of `Parameter` at the places where it is used.
 constexpr bool kOptional = false;
 
@@ -82,6 +130,8 @@
 // A required Text parameter, by the defaults of `Parameter`.
 const Parameter kSessionId{"sessionId"};
 const Parameter kCursor{"cursor", Kind::Text, kOptional};
+// For the operations that answer in pages: go on to the last page.
+const Parameter kAll{"all", Kind::Flag, kOptional};
 const Parameter kPreferences{"preferences", Kind::Preferences};
 const Parameter kAttachments{"attachments", Kind::Attachments, kOptional};
 
@@ -101,12 +151,8 @@
     {"usage",
      {{"sessionId", Kind::Text, kOptional}},
      [](APIClient& api, const Arguments& a) { return shown(api.usage(a.optionalText("sessionId"))); }},
-    {"archivedSessions",
-     {kCursor},
-     [](APIClient& api, const Arguments& a) { return shown(api.archivedSessions(a.optionalText("cursor"))); }},
-    {"search",
-     {{"query"}, kCursor},
-     [](APIClient& api, const Arguments& a) { return shown(api.search(a.text("query"), a.optionalText("cursor"))); }},
+    {"archivedSessions", {kCursor, kAll}, archivedSessions},
+    {"search", {{"query"}, kCursor, kAll}, search},
     {"interrupt",
      {kSessionId},
      [](APIClient& api, const Arguments& a) { return shown(api.interrupt(a.text("sessionId"))); }},
